growFacetSelection and shrinkFacetSelection treat two facets as neighbours as soon as they share one vertex, so on a quad grid the selection always spreads and recedes diagonally. There is no way to ask for edge neighbours only, which is what someone following a band or a cross of quads needs. Please let a mesh opt in through a Qt dynamic property named facetSelectionByEdge. When it is true, both calls should count facets as neighbours only across a shared edge. Meshes that leave it unset or false must select as they do today.

Growing and shrinking both rest on one notion of adjacency, which is sharing a vertex. growFacetSelection calls markVertices to mark the vertices of the selected facets, then adds each visible, unselected facet for which usesMarked finds a marked vertex. shrinkFacetSelection does the reverse: it marks the vertices of the unselected facets and drops each selected facet that uses one. Neither function takes an argument, and neither consults any setting, so the caller has no say in what counts as a neighbour.

On a quad grid this has a visible effect. Take three rows of three quads, numbered 0 to 8 row by row, with only the centre quad 4 selected. All four corners of quad 4 are marked, and each of the other eight quads uses at least one of them. One grow therefore selects all nine facets. Quads 0, 2, 6 and 8 join although each of them meets quad 4 at a single point.

With edge adjacency the same grow should add only quads 1, 3, 5 and 7, which leaves a cross of five selected facets. Shrinking shows the difference again. If that cross is shrunk by the present rule, quad 4 shares corners with the unselected quads 0, 2, 6 and 8, so it is dropped along with its four arms and nothing remains. By the edge rule, quad 1 has the unselected quads 0 and 2 across its edges and goes, and the other arms go for the same reason. All four edge neighbours of quad 4 are selected, so quad 4 stays.

The question is how a caller states the choice. A parameter on the two member functions, or a setter on DzFacetMesh, would change the class declaration, and that is more interface than one optional rule deserves. DzFacetMesh is already a QObject through DzVertexMesh, so it can carry a dynamic property without any new declaration. Reading facetSelectionByEdge inside the two operations also means that existing callers, such as the host's selection actions and the plug-in, follow the mesh's setting with the same calls they make now.

The default follows from QVariant. A property that was never set comes back as an invalid variant, and toBool on it gives false, so an untouched mesh takes the vertex path. One detail of Qt can mislead a caller: setProperty returns false when it stores a dynamic property, so that return value does not signal a failure. The value has to be read back with property instead.

For the edge rule itself I want to use the mesh's own edge list. A DzEdge stores the facets on its two sides in m_facetIdx, and the second one is negative on a border. One pass over the edges is enough: if the facet on one side passes the test, the facet on the other side gets a mark. The alternative is to hash vertex pairs taken from every facet's corners, but that would rebuild on each call what the mesh already holds.

Border edges need no special rule beyond skipping a side that is negative. Because nothing lies across them, they never mark a facet, so a fully selected mesh still shrinks by nothing in edge mode. I also skip facet indices at or above the facet count, because they index the flag bytes and the mark vector. That matches the care the vertex code takes with indices that fall outside its mark vector.

The two rules produce different kinds of marks, one per vertex and one per facet. I do not want the selection loops to branch on that, so a single helper, markNeighbours, returns one mark per facet in both modes. In vertex mode it calls markVertices and usesMarked exactly as the loops do today and stores the answers. In edge mode it returns the result of the edge pass. Each loop then tests a single mark beside its existing flag condition.

There is a small cost in vertex mode. Today usesMarked runs only for facets that pass the flag check, whereas the helper evaluates it for every facet and allocates one more byte per facet. The work stays linear in the number of facets, and I accept it so that the adjacency rule lives in one place. The helper's vertex marks also cover the facets that pass the test themselves, since they use their own vertices. This is harmless, because grow looks only at unselected facets and shrink only at selected ones.

The marks must still be complete before any flag changes, otherwise one call could run across the whole mesh. Both modes build the full vector first, so each call still moves the selection by one ring. Hidden facets keep their treatment too: grow refuses to add them, and shrink counts them as unselected. In edge mode a hidden facet therefore erodes the selection only across a shared edge.

The edge pass depends on the edges having been built. The class asks callers to run finalize after adding facets, so a usable mesh should have them. Without edges, both operations in edge mode would change nothing and return false. An edge shared by three or more facets can name only two of them in one DzEdge, and how finalize treats that case still has to be checked. The property also belongs to the mesh object on which it is set, and copyFrom probably does not carry it to a copy.

Tests should pin down the grid case in both modes. Starting from quad 4, one grow gives nine selected facets with the property unset and five with it true, and one shrink of the cross gives zero and one respectively. Setting the property back to false should restore the vertex result. A fully selected grid should report no change from shrinkFacetSelection in edge mode, and a hidden quad 1 should stay unselected when quad 4 grows. The comments above both functions also need to state the edge rule, since the one on shrinking speaks only of touching a vertex.

@@ -2,6 +2,7 @@
 #include "dzfacegroup.h"
 #include "dzfacetmesh.h"
 
+#include <QVariant>
 #include <vector>
 
 DzIndexList::DzIndexList(QString const& name) {
@@ -20,6 +21,12 @@
 // facet, and hiding clears the selected bit.
 constexpr unsigned char kSelected = DZ_FACET_SELECTED;
 constexpr unsigned char kHidden = DZ_FACET_HIDDEN;
+
+// Dynamic Qt property of a mesh, read by growFacetSelection and shrinkFacetSelection. When it is
+// true, two facets are neighbours only across a shared edge; when it is false or was never set,
+// one shared vertex is enough:
+//     mesh->setProperty("facetSelectionByEdge", true);
+constexpr char const* kByEdgeProperty = "facetSelectionByEdge";
 
 // One mark per vertex: set when a facet whose flags pass `test` uses it.
 template <typename Test>
@@ -40,6 +47,28 @@
     return marked;
 }
 
+// One mark per facet: set when a facet whose flags pass `test` lies across one of its edges. Needs
+// the edges that finalize() builds.
+template <typename Test>
+std::vector<char> markAcrossEdges(DzFacetMesh const& mesh, Test test) {
+    int const nf = mesh.getNumFacets();
+    std::vector<char> marked(size_t(nf), 0);
+    unsigned char const* flags = mesh.getFacetFlagsPtr();
+    for (int e = 0, ne = mesh.getNumEdges(); e < ne; ++e) {
+        DzEdge const& edge = mesh.getEdge(e);
+        int const a = edge.m_facetIdx[0];
+        int const b = edge.m_facetIdx[1];
+        // A border edge has a negative side and joins nothing.
+        if (a < 0 || a >= nf || b < 0 || b >= nf)
+            continue;
+        if (test(flags[a]))
+            marked[size_t(b)] = 1;
+        if (test(flags[b]))
+            marked[size_t(a)] = 1;
+    }
+    return marked;
+}
+
 // The bounds check mirrors markVertices: an index with no mark counts as unmarked.
 bool usesMarked(DzFacetMesh const& mesh, int f, std::vector<char> const& marked) {
     DzFacet const& facet = mesh.getFacet(f);
@@ -49,6 +78,22 @@
             return true;
     }
     return false;
+}
+
+// One mark per facet: set when the facet neighbours one whose flags pass `test`, across an edge or
+// at a vertex as the mesh's property asks. By vertex a passing facet marks itself too, so callers
+// look only at the facets that fail `test`.
+template <typename Test>
+std::vector<char> markNeighbours(DzFacetMesh const& mesh, Test test) {
+    if (mesh.property(kByEdgeProperty).toBool())
+        return markAcrossEdges(mesh, test);
+    int const nf = mesh.getNumFacets();
+    std::vector<char> const verts = markVertices(mesh, test);
+    std::vector<char> marked(size_t(nf), 0);
+    for (int f = 0; f < nf; ++f)
+        if (usesMarked(mesh, f, verts))
+            marked[size_t(f)] = 1;
+    return marked;
 }
 
 }  // namespace
@@ -92,14 +137,15 @@
 
 // Marks are taken from the selection before any facet is added, so each call grows by one ring. On
 // a strip of quads A-B-C-D with only B selected, A and C share B's vertices and join; D waits for
-// the next call.
+// the next call. With facetSelectionByEdge set, a facet that meets the selection only at a corner
+// does not join.
 bool DzFacetMesh::growFacetSelection() {
-    std::vector<char> const selectedVerts =
-        markVertices(*this, [](unsigned char fl) { return (fl & kSelected) != 0; });
+    std::vector<char> const nearSelected =
+        markNeighbours(*this, [](unsigned char fl) { return (fl & kSelected) != 0; });
     bool changed = false;
     for (int f = 0, nf = getNumFacets(); f < nf; ++f) {
         unsigned char& fl = m_flags[size_t(f)];
-        if (!(fl & (kHidden | kSelected)) && usesMarked(*this, f, selectedVerts)) {
+        if (!(fl & (kHidden | kSelected)) && nearSelected[size_t(f)]) {
             fl |= kSelected;
             changed = true;
         }
@@ -107,16 +153,16 @@
     return changed;
 }
 
-// Any selected facet touching a vertex of an unselected facet is dropped, judged on the selection
-// as it was before this call. Hidden facets count as unselected, so a selection bordering them
-// shrinks from that side too.
+// Any selected facet touching a vertex of an unselected facet (sharing an edge with one, when
+// facetSelectionByEdge is set) is dropped, judged on the selection as it was before this call.
+// Hidden facets count as unselected, so a selection bordering them shrinks from that side too.
 bool DzFacetMesh::shrinkFacetSelection() {
-    std::vector<char> const unselectedVerts =
-        markVertices(*this, [](unsigned char fl) { return (fl & kSelected) == 0; });
+    std::vector<char> const nearUnselected =
+        markNeighbours(*this, [](unsigned char fl) { return (fl & kSelected) == 0; });
     bool changed = false;
     for (int f = 0, nf = getNumFacets(); f < nf; ++f) {
         unsigned char& fl = m_flags[size_t(f)];
-        if ((fl & kSelected) && usesMarked(*this, f, unselectedVerts)) {
+        if ((fl & kSelected) && nearUnselected[size_t(f)]) {
             fl &= static_cast<unsigned char>(~kSelected);
             changed = true;
         }
